The tests for takeFromLine and takeFromLauncherLine never use message text that itself looks like a prefix, such as a second marker, another colon or another level name. Cover such lines, because log text often contains these characters and must survive the cut unchanged.

Both tables compare the returned level with the expected one, and then the remaining line with rest. The rows that do cut something have plain remaining text, for example "x" after an empty marker name, or an empty rest for "12 warn:x". Nothing therefore pins down where the prefix ends when its closing characters occur again later. An implementation that searched for the last "]!" or the last colon would satisfy these rows and still swallow part of a real message.

The header describes the expected behaviour. takeFromLine strips a "!![LEVEL]!" prefix, and takeFromLauncherLine strips the time and "LEVEL: ". Each removes one prefix, so whatever follows it is message text, even if it has the shape of another prefix. Take "!![WARN]!a]!b": the correct result is Warning with "a]!b" left. A search from the end would read the name as "WARN]!a", give Unknown and leave only "b". Likewise, "12.345 DEBUG: at 10:15" must give Debug and leave "at 10:15", whereas a cut at the last colon would lose the level and most of the text.

I extend the two existing tables instead of writing separate test functions. The bodies already take a line, a level and a rest, and they already compare both results, so further rows state the rule completely. A separate test that calls the function twice would mostly repeat the same claim, because the rest column already shows that the second marker is still there.

The rows should also cover repeated stripping. Two adjacent markers must lose only the first, and an unknown first name must not make the function go on to the second: "!![FOO]!!![WARN]!x" gives Unknown and leaves "!![WARN]!x". For launcher lines, a second level, a number at the start of the text and a complete second prefix must all remain. In "DEBUG: 12.345 text" the number comes after the level, so it belongs to the message and is not the optional time. No production code has to change, since these expectations follow from the documented contract.

@@ -47,6 +47,12 @@
         // Without the closing ]! the text is no marker, and the line must stay whole.
         QTest::newRow("no closing pair") << "!![WARN]Hello" << int(MessageLevel::Unknown) << "!![WARN]Hello";
         QTest::newRow("not at the start") << "x!![WARN]!y" << int(MessageLevel::Unknown) << "x!![WARN]!y";
+        // The prefix ends at the first ]! and one call takes one marker. Whatever follows is message
+        // text and must stay, even if it looks like a marker itself.
+        QTest::newRow("closing pair in text") << "!![WARN]!a]!b" << int(MessageLevel::Warning) << "a]!b";
+        QTest::newRow("second marker") << "!![WARN]!!![FATAL]!x" << int(MessageLevel::Warning) << "!![FATAL]!x";
+        QTest::newRow("marker later in text") << "!![WARN]!a !![FATAL]!b" << int(MessageLevel::Warning) << "a !![FATAL]!b";
+        QTest::newRow("known after unknown") << "!![FOO]!!![WARN]!x" << int(MessageLevel::Unknown) << "!![WARN]!x";
     }
     void takeFromLine()
     {
@@ -70,6 +76,12 @@
         // The character after the colon is dropped whatever it is. In the rows above it is a
         // space, but here it is the x, so nothing remains.
         QTest::newRow("char after colon dropped") << "12 warn:x" << int(MessageLevel::Warning) << "";
+        // The first colon ends the level. Later colons, level names and numbers are message text
+        // and must stay, even if together they look like another time and level.
+        QTest::newRow("colon in text") << "12.345 DEBUG: at 10:15" << int(MessageLevel::Debug) << "at 10:15";
+        QTest::newRow("second level") << "DEBUG: WARN: text" << int(MessageLevel::Debug) << "WARN: text";
+        QTest::newRow("number after level") << "DEBUG: 12.345 text" << int(MessageLevel::Debug) << "12.345 text";
+        QTest::newRow("second time and level") << "12 DEBUG: 34 WARN: text" << int(MessageLevel::Debug) << "34 WARN: text";
     }
     void takeFromLauncherLine()
     {
